The replacement `operator new` and `operator delete` forms each spell out their own work. Twelve `operator delete` bodies each call `std::free`, four `operator new` bodies repeat the default alignment, and four more repeat the same alignment cast. Anyone who changes how memory is obtained or released has to keep all those bodies in step, and a missed one would mismatch an allocation with its release. Please remove this repetition so that releasing memory is written once and array forms follow their single-object forms. Every form must stay defined, with the same results, failure report and null answers as today.

The file replaces eight `operator new` forms and twelve `operator delete` forms. The throwing `operator new` forms go through `allocate`, which calls `try_allocate` and hands a null result to `allocation_failed`. The `std::nothrow_t` forms call `try_allocate` directly and return whatever it gives. Each of the twelve `operator delete` forms has its own body, and each body is the same `std::free(p)`.

The results are right, but the same decisions are written many times. The default alignment is passed in four bodies, and the cast from `std::align_val_t` to `std::size_t` appears in four others. The release side is the more delicate one, because it has to match what `try_allocate` uses. That function ends in `std::aligned_alloc`, and it probably uses `std::malloc` for ordinary alignments. If the allocation function ever changes, twelve bodies must change with it, and a forgotten one would pass a pointer to the wrong release function. The compiler would accept that mistake, and it would only show when that particular form is used.

I want three bodies to do real work. The aligned single-object throwing form allocates and reports failure, the aligned single-object `std::nothrow_t` form allocates and returns null on failure, and the plain `operator delete(void*)` releases. The other forms then forward. An array form calls the single-object form with the same arguments, and a form without an alignment calls the aligned one with `std::align_val_t{kDefaultAlign}`. With that arrangement `allocate` has only one caller left, so its null check can sit directly in that operator and the helper can go.

A tempting alternative is to drop most of the definitions and rely on the standard library's default forms, since those are specified to forward in a similar way. That fails for the `std::nothrow_t` forms of `operator new`. Their defaults call the throwing form and turn an exception into null, but the throwing form here never throws, because it goes to `allocation_failed`. A caller who asked for a null answer would lose the process instead. Dropping only some forms would also mix the library's definitions with ours, which memory-checking tools can report as mismatched pairs. Keeping every form defined avoids both problems.

For the same reason, the array `std::nothrow_t` forms must forward to the single-object `std::nothrow_t` forms and not to the shorter throwing signatures. I pass `std::nothrow` explicitly in those calls, so the choice of overload is plain to the reader. Both chains stay separate down to `try_allocate`, which remains the one function they share.

Take `::operator new[](64, std::align_val_t{64})`. Today it casts the alignment and calls `allocate(64, 64)`, which calls `try_allocate(64, 64)`. The final line of `try_allocate` rounds 64 + 63 down to a multiple of 64 and so asks `std::aligned_alloc` for 64 bytes. Under the new arrangement the array form calls `::operator new(64, std::align_val_t{64})`, which casts once and makes the same `try_allocate(64, 64)` call. The pointer comes from the same request.

Now take a request that cannot be met, `::operator new[](SIZE_MAX)`. Today `allocate(SIZE_MAX, kDefaultAlign)` gets null and calls `allocation_failed(SIZE_MAX, kDefaultAlign)`. Afterwards the call passes through `::operator new(SIZE_MAX)` to the aligned form, which gets the same null and calls `allocation_failed` with the same two values. The size is passed on untouched at each step, so a request for zero bytes would also be reported as zero. With `std::nothrow` added, the same request returns null both before and after.

On the release side, I let the aligned and sized `operator delete` forms call the plain one directly and do not build a chain of several steps. This is correct because `std::free` accepts pointers from both `std::malloc` and `std::aligned_alloc`, and today's aligned forms already depend on that. The size and alignment arguments are ignored now and remain ignored. A short comment beside the plain form should state this, since it is the reason a single body is enough for all twelve.

The forwarding adds a direct call or two when the compiler does not inline it. All the targets are in the same file, so an optimised build can probably fold them away, and the cost is small next to the allocation itself. A stack trace taken at an abort may show an extra frame, but the arguments given to `allocation_failed` are the same. There is no risk of endless recursion, because each call moves towards one of the three working bodies and none of those calls back.

No signature changes, so callers need no change. A test should pin the parts that forwarding could break: an impossible size through all four `std::nothrow_t` forms of `operator new` returns null, and the throwing array forms end the process with the requested size and alignment in the report. It is also worth allocating and releasing through each matching pair, with an alignment above the default for the aligned forms, and checking that the returned address is a multiple of it.

@@ -27,73 +27,74 @@
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-void* allocate(std::size_t size, std::size_t align) {
-  void* p = try_allocate(size, align);
-  if (p == nullptr) allocation_failed(size, align);
+}  // namespace
+
+// The aligned single-object forms, throwing and non-throwing, do the allocating. An array form
+// hands on to its single-object form, and a form without an alignment to the aligned one.
+void* operator new(std::size_t size) {
+  return ::operator new(size, std::align_val_t{kDefaultAlign});
+}
+void* operator new[](std::size_t size) {
+  return ::operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t n = static_cast<std::size_t>(align);
+  void* p = try_allocate(size, n);
+  if (p == nullptr) allocation_failed(size, n);
   return p;
 }
-
-}  // namespace
-
-void* operator new(std::size_t size) {
-  return allocate(size, kDefaultAlign);
-}
-void* operator new[](std::size_t size) {
-  return allocate(size, kDefaultAlign);
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-  return allocate(size, static_cast<std::size_t>(align));
-}
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocate(size, static_cast<std::size_t>(align));
+  return ::operator new(size, align);
 }
 // The non-throwing forms keep their promise of a null answer to a caller that checks.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return try_allocate(size, kDefaultAlign);
+  return ::operator new(size, std::align_val_t{kDefaultAlign}, std::nothrow);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return try_allocate(size, kDefaultAlign);
+  return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return try_allocate(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return try_allocate(size, static_cast<std::size_t>(align));
+  return ::operator new(size, align, std::nothrow);
 }
 
+// free takes back what malloc and aligned_alloc gave alike, so this form releases for all the
+// others, whatever size or alignment they are told.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
